The bulk-write tests insert rows into a Medias table that starts out empty, change them in the same transaction and read them back. No test there opens a book that already holds another connection's rows and then changes, deletes or adds to them. Nor does one roll such work back after a tiny cache has spilled pages. Please cover both. Later connections should work on books left by BulkWrite and by WorkCopy, with tiny and large caches, and a BulkWrite roll-back must leave the earlier rows as they were. The existing checks should stay.

The two big tests follow one script. They insert captions in a transaction, rewrite every row whose id divides by 7, commit, and add one autocommitted row. The bookkeeping pairs `expected[row]` with id `row + 1`, which only holds if the first inserted row gets id 1. So the scripts assume that Medias is empty at the start, and every row they change is a row that the same transaction has just inserted.

That leaves a different kind of work untested. When a connection opens a book that already has rows, it reads pages that another connection wrote and closed. It overwrites them in place, frees some of them, and may hand the freed ones to new rows. In the present script a changed row may never have left the cache, or may have left it only moments before. Gathering writes into runs, and encrypting them in the book layer, are the sort of code where old pages and new pages could behave differently.

Roll-back is the second gap. The table of BulkWrite cases includes ones that keep a journal, but the script always commits. With a cache of 8 pages, changed pages are in all likelihood handed to the file before the transaction ends, so a roll-back has to put the old content back through the same gathering layer. For BulkWrite the header promises an Exclusive connection with gathered writes, and BookTransaction offers `rollback()`, so the old rows must come back.

I do not want a roll-back test for WorkCopy. The header describes that mode as having no journal and being meant for a file that is thrown away when its writing stops half way. What a roll-back leaves behind there is not something I can demand. The task limits the roll-back to BulkWrite for the same reason.

Both new tests need the steps that the old ones spell out inline: inserting captions while recording them, and changing every seventh row while recording that. Copying the loops twice more would give four versions of the same bookkeeping. I therefore move them into `InsertCaptions`, which takes a half-open range of row numbers, and `ChangeEverySeventh`, and let the two existing tests call them. The SQL texts and the expected values stay the same.

On top of these, `FillBook` opens a path in a given mode, commits 900 rows and closes, and returns the captions. `ReworkBook` is what the later connection does: it changes every seventh row, deletes ids 301 to 600, and adds 600 rows. The new tests share it, so the work that is committed in one is exactly the work that is undone in the other.

The order inside `ReworkBook` matters. `ChangeEverySeventh` relies on index and id running in step, so it has to come before the deletion opens a gap, and I say so in its comment. The deletion is in the middle of the table, which leaves the highest id alone, so the new rows sort after the old ones whether or not the counter ever reuses ids. Deleting before inserting also gives SQLite free pages that the new rows can take.

One example shows the bookkeeping. `Caption(300)` is "300:" followed by 600 letters "o", since 300 times 37 is 11100 and its remainder by 1500 is 600. `FillBook` stores it under id 301 at index 300. After `ReworkBook` that row is gone, and index 300 holds what was at index 600: "600:" and 1200 letters "c". Id 601 does not divide by 7, so that caption is unchanged. The list ends up with 900 minus 300 plus 600, which is 1200 entries.

For the existing scripts the same kind of check gives no difference. Row 6 has id 7 and is expected as "changed7" with the inline loop, and `ChangeEverySeventh` computes the same text. The BulkWrite test still inserts 3000 rows and still expects 3000 / 7 changed ones in its own count.

The WorkCopy script has one extra wrinkle: it looks for a journal file in the middle of the insert loop, at row `c.rows / 2`. I split the insertion into two `InsertCaptions` calls with the check between them. The check then happens after `c.rows / 2` rows instead of one row later, still inside the open transaction and with half of the rows written. It is the same check for all practical purposes, and the loop no longer needs a condition.

The committed test runs over pairs of modes. Same-mode pairs show that each layer can continue its own book. The mixed pairs matter as well, because a work copy must be readable by SQLCipher's own path, and the work-copy layer must read pages that SQLCipher encrypted. I add a pair in which a plain Exclusive connection continues a work copy, since that is an ordinary use of a finished book. Each pair runs with 8 and with 65536 cache pages.

The test reads the book after the first connection as well as after the second. If the first reading already fails, the fault lies in the filling and not in the later work, and a failure message should make that distinction. `ReadCaptions` also runs SQLite's integrity check and adds a line to the list when it fails, so a damaged free list or a page used twice would break the comparison too.

The roll-back test has three cases: a tiny cache with syncs, the same without syncs, and a large cache in which the pages probably never leave memory. I call `rollback()` explicitly instead of letting the destructor do it, so an error is not hidden. Inside the transaction the count must be 1200, which proves that there was something to undo, and afterwards it must be 900. A final autocommitted row then shows that the connection can still write, and the closed book must hold the 900 captions plus that one.

I keep the earlier book at 900 rows. Changing old pages under a journal with syncs costs far more than appending new ones, and 900 captions of up to about 1500 bytes should already be many times what 8 pages hold. The remaining thing to mend is the comment at the top of the file, which describes what is covered and should mention books that hold earlier rows.

@@ -1,6 +1,7 @@
 // A book opened BulkWrite gathers its file's writes, one opened WorkCopy also encrypts them: what
 // a later connection reads must be what was committed, with the cache spilling and re-reading
-// pages mid-transaction, and a write that never reached the file must make the commit fail.
+// pages mid-transaction, whether the book was empty or held the rows of an earlier connection, and
+// a write that never reached the file must make the commit fail.
 #include "bookdatabase.h"
 
 #include "bookprepared.h"
@@ -24,6 +25,27 @@
 QByteArray Caption(int row)
 {
     return QByteArray::number(row) + ':' + QByteArray((row * 37) % 1500, char('a' + row % 26));
+}
+
+// Adds the rows from .. to - 1 with their captions, to the book and to what is expected of it.
+void InsertCaptions(BookDatabase& db, int from, int to, std::vector<QByteArray>& expected)
+{
+    auto insert = db.prepare("insert into Medias (caption, media) values ('x', :media)");
+    for (int row = from; row < to; ++row) {
+        insert->bind("media", BookValue::fromBytes(Caption(row)));
+        insert->execute();
+        expected.push_back(Caption(row));
+    }
+}
+
+// Writes every seventh row anew. The ids must still run from 1 without a gap.
+void ChangeEverySeventh(BookDatabase& db, std::vector<QByteArray>& expected)
+{
+    db.execute("update Medias set media = 'changed' || id where id % 7 = 0");
+    for (size_t row = 0; row < expected.size(); ++row) {
+        if ((row + 1) % 7 == 0)
+            expected[row] = "changed" + QByteArray::number(qint64(row + 1));
+    }
 }
 
 std::vector<QByteArray> ReadCaptions(const QString& path)
@@ -39,6 +61,32 @@
     if (!check.step() || check.value(0).asBytes() != "ok")
         captions.push_back("integrity check failed");
     return captions;
+}
+
+// The rows FillBook writes, and those the book holds once ReworkBook is done with it.
+constexpr int kEarlierRows = 900;
+constexpr int kReworkedRows = 1200;
+
+// The earlier connection: fills the empty book at path, closes it and returns its captions.
+std::vector<QByteArray> FillBook(const QString& path, BookOpenMode mode)
+{
+    std::vector<QByteArray> captions;
+    BookDatabase db;
+    EXPECT_EQ(db.open(path, BookKey::Book, mode), BookOpenResult::Ok);
+    BookTransaction transaction(db);
+    InsertCaptions(db, 0, kEarlierRows, captions);
+    transaction.commit();
+    return captions;
+}
+
+// The later connection's work on such a book: rows change, a third of them go, and new ones come
+// that may take the pages set free.
+void ReworkBook(BookDatabase& db, std::vector<QByteArray>& expected)
+{
+    ChangeEverySeventh(db, expected);
+    db.execute("delete from Medias where id > 300 and id <= 600");
+    expected.erase(expected.begin() + 300, expected.begin() + 600);
+    InsertCaptions(db, kEarlierRows, kEarlierRows + 600, expected);
 }
 
 // Keeps the process from growing any file past its size for as long as it lives.
@@ -98,22 +146,55 @@
                 db.execute("PRAGMA synchronous = OFF");
             }
             BookTransaction transaction(db);
-            auto insert = db.prepare("insert into Medias (caption, media) values ('x', :media)");
-            for (int row = 0; row < 3000; ++row) {
-                insert->bind("media", BookValue::fromBytes(Caption(row)));
-                insert->execute();
-                expected.push_back(Caption(row));
-            }
+            InsertCaptions(db, 0, 3000, expected);
             // Pages written earlier in the transaction change again, and are read to do so.
-            db.execute("update Medias set media = 'changed' || id where id % 7 = 0");
-            for (size_t row = 0; row < expected.size(); ++row) {
-                if ((row + 1) % 7 == 0)
-                    expected[row] = "changed" + QByteArray::number(qint64(row + 1));
-            }
+            ChangeEverySeventh(db, expected);
             EXPECT_EQ(db.scalar("select count(*) from Medias where media like 'changed%'").asInt(), 3000 / 7)
                 << c.why;
             transaction.commit();
             // Autocommitted after the transaction: written when the statement ends.
+            db.execute("insert into Medias (caption, media) values ('x', 'last')");
+            expected.push_back("last");
+        }
+        EXPECT_EQ(ReadCaptions(path), expected) << c.why;
+    }
+}
+
+// With its journal a gathered book can go back: the rows of an earlier connection stand as they
+// were, also when pages changed since have left the cache.
+TEST(BulkWrite, ARollBackLeavesTheRowsOfAnEarlierConnection)
+{
+    const struct
+    {
+        const char* why;
+        int cachePages;
+        bool syncs;
+    } cases[] = {
+        { "tiny cache: changed pages spill before the roll-back", 8, true },
+        { "tiny cache without syncs", 8, false },
+        { "large cache", 65536, true },
+    };
+    const QString folder = MakeTestFolder(QStringLiteral("bulkwrite-rollback"));
+    for (const auto& c : cases) {
+        const QString path = MakeEmptyBook(
+            folder, QStringLiteral("b%1%2.pfq").arg(c.cachePages).arg(c.syncs ? u's' : u'n'));
+        std::vector<QByteArray> expected = FillBook(path, BookOpenMode::BulkWrite);
+        {
+            BookDatabase db;
+            ASSERT_EQ(db.open(path, BookKey::Book, BookOpenMode::BulkWrite), BookOpenResult::Ok) << c.why;
+            db.execute("PRAGMA cache_size = " + QByteArray::number(c.cachePages));
+            if (!c.syncs)
+                db.execute("PRAGMA synchronous = OFF");
+            {
+                BookTransaction transaction(db);
+                std::vector<QByteArray> undone = expected;
+                ReworkBook(db, undone);
+                EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), kReworkedRows) << c.why;
+                transaction.rollback();
+            }
+            EXPECT_FALSE(db.inTransaction()) << c.why;
+            EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), kEarlierRows) << c.why;
+            // The connection still writes.
             db.execute("insert into Medias (caption, media) values ('x', 'last')");
             expected.push_back("last");
         }
@@ -175,21 +256,11 @@
             EXPECT_EQ(db.mode(), BookOpenMode::Exclusive) << c.why;
             db.execute("PRAGMA cache_size = " + QByteArray::number(c.cachePages));
             BookTransaction transaction(db);
-            auto insert = db.prepare("insert into Medias (caption, media) values ('x', :media)");
-            for (int row = 0; row < c.rows; ++row) {
-                insert->bind("media", BookValue::fromBytes(Caption(row)));
-                insert->execute();
-                expected.push_back(Caption(row));
-                // No journal file beside it: its pages would be plain text.
-                if (row == c.rows / 2) {
-                    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal"))) << c.why;
-                }
-            }
-            db.execute("update Medias set media = 'changed' || id where id % 7 = 0");
-            for (size_t row = 0; row < expected.size(); ++row) {
-                if ((row + 1) % 7 == 0)
-                    expected[row] = "changed" + QByteArray::number(qint64(row + 1));
-            }
+            InsertCaptions(db, 0, c.rows / 2, expected);
+            // No journal file beside it: its pages would be plain text.
+            EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal"))) << c.why;
+            InsertCaptions(db, c.rows / 2, c.rows, expected);
+            ChangeEverySeventh(db, expected);
             transaction.commit();
             db.execute("insert into Medias (caption, media) values ('x', 'last')");
             expected.push_back("last");
@@ -202,6 +273,43 @@
         EXPECT_FALSE(pages.step()) << c.why << ": " << pages.value(0).asUtf8().constData();
         // Nothing of the rows lies in the file as written.
         EXPECT_FALSE(ReadTestFile(path).contains(Caption(2999))) << c.why;
+    }
+}
+
+// A book that already holds rows: the later connection reads pages it did not write, whichever
+// layer encrypted them, changes them in place and frees some.
+TEST(WorkCopy, ALaterConnectionReworksTheRowsOfAnEarlierOne)
+{
+    const struct
+    {
+        const char* why;
+        BookOpenMode earlier;
+        BookOpenMode later;
+    } cases[] = {
+        { "a gathered book, gathered again", BookOpenMode::BulkWrite, BookOpenMode::BulkWrite },
+        { "a work copy, opened so again", BookOpenMode::WorkCopy, BookOpenMode::WorkCopy },
+        { "a gathered book as a work copy", BookOpenMode::BulkWrite, BookOpenMode::WorkCopy },
+        { "a work copy, gathered", BookOpenMode::WorkCopy, BookOpenMode::BulkWrite },
+        { "a work copy, changed as any book", BookOpenMode::WorkCopy, BookOpenMode::Exclusive },
+    };
+    const QString folder = MakeTestFolder(QStringLiteral("workcopy-later"));
+    int book = 0;
+    for (const auto& c : cases) {
+        for (const int cachePages : { 8, 65536 }) {
+            const QString path = MakeEmptyBook(folder, QStringLiteral("l%1.pfq").arg(++book));
+            std::vector<QByteArray> expected = FillBook(path, c.earlier);
+            EXPECT_EQ(ReadCaptions(path), expected) << c.why << ", before the later connection";
+            {
+                BookDatabase db;
+                ASSERT_EQ(db.open(path, BookKey::Book, c.later), BookOpenResult::Ok) << c.why;
+                db.execute("PRAGMA cache_size = " + QByteArray::number(cachePages));
+                BookTransaction transaction(db);
+                ReworkBook(db, expected);
+                EXPECT_EQ(db.scalar("select count(*) from Medias").asInt(), kReworkedRows) << c.why;
+                transaction.commit();
+            }
+            EXPECT_EQ(ReadCaptions(path), expected) << c.why << ", cache pages: " << cachePages;
+        }
     }
 }
 
